The atomic writer's tests never call TemporaryPathBeside, and the leftovers they clear all carry names typed by hand. If a name the program really hands out stopped matching what RemoveStaleTemporaries recognises, no test here would notice, and half-written files would pile up beside users' files. Please cover the names actually produced, both by an open AtomicFile and for a writer that creates its own file: their form, that the file is kept while its process runs, and that it is cleared once that process has ended. Include a target whose name is too long for its temporary file's.

The atomic writer has two halves that have to agree on one thing, the form of a temporary file's name. One half produces the name, either inside AtomicFile::open or through TemporaryPathBeside for a writer that creates the file itself. The other half, RemoveStaleTemporaries, reads the name back and decides from the pid in it whether the writer is gone. The tests should hold these two halves together, and today they mostly check them apart.

The test TheTemporaryFileNamesTheWritingProcess looks at a real name, but only loosely. It builds the prefix from ".list.txt.tmp-" and the current pid, checks that names[0] starts with it, and checks that the whole name is six characters longer. It says nothing about which characters those six are. The long-name leftover test goes the other way: it writes a file under a name put together by hand, ending in "-Ab3xYz", and checks that the next write removes it. That proves the hand-made name is recognised, not that the writer would ever produce it.

A concrete name shows the first gap. Take pid 4711 and the name ".list.txt.tmp-4711-Ab3x.z". The prefix is 19 characters long and the name is 25, so both present checks pass. A dot is not part of the documented form, though, so the clearing would probably leave such a file alone for ever. With the stricter check, the tail "Ab3x.z" has the right length but contains a character that is neither a letter nor a digit, so the test fails and prints the name.

I put that check into one helper, isTemporaryName, which takes the name, the target's name and the pid. Three tests need it, and writing out the prefix arithmetic in each would invite small differences between them. It returns a gtest AssertionResult rather than a bool, so a failure states which part of the name is wrong. It keeps the two conditions that are checked now and adds the one about the characters, so nothing is loosened where it replaces the present lines.

The second gap is TemporaryPathBeside itself. The header promises that it gives a name of the writer's form beside the target, that the folder's leftovers are removed first, and that the caller must create the file exclusively. I read the last point as meaning that the function creates nothing. All of this can be observed from outside: I lay down one leftover of a gone process, ask for a path, and then expect the folder to hold only "list.txt". That single comparison covers both the removal and the absence of a new file.

The order matters in that test. The clearing done by open() happens on the first open into a folder in a process's run, and the header says TemporaryPathBeside clears "as by open()". The request for a path therefore has to be the first use of the writer in that folder, with the leftover already in place. Each test has its own folder, named after the test, so an earlier test does not use up that first time.

The same test then behaves as such a caller would. It copies a source file to the path with fs::copy_file, whose default options refuse an existing destination, so the copy does not silently overwrite anything. While that copy exists, an ordinary WriteFileAtomically to the same target and an explicit clearing must both leave it alone, because its pid belongs to the running test process. RemoveStaleTemporaries should return 0 at that point, and the rename afterwards should give the target the text "copied".

The most valuable case is a writer that really ends before its commit. For that I need a child process that does some work and then disappears without cleaning up. The existing goneProcess already forks, exits with _exit and reaps the child, so I let it take optional work instead of writing a second fork helper. Called without an argument, it still gives a pid that no process has.

There is one trap here. If the AtomicFile were a local variable inside the child's work, its destructor would run when the work returned, and it would remove the temporary file before _exit. I therefore declare the object in the parent and capture it by reference. The child opens its own copy of it, the work returns, and _exit ends the process with the object still open. In the parent the object has never been opened, so its destructor there has nothing to discard.

The work returns a bool, which becomes the child's exit status, and goneProcess now expects a status of 0. Without that, a child that could not open its file would only show up later as a missing directory entry, which is harder to read. EXPECT assertions inside the child would not help, because their results stay in the child's memory and vanish with it.

With a child whose pid is 4711, the folder should afterwards hold a name such as ".list.txt.tmp-4711-" followed by six letters or digits, and "list.txt" beside it. Clearing for "list.txt" should return 1 and leave only the target, still reading "old". I do not check the bytes in the leftover: the stream may buffer "half", and _exit does not flush stdio, so the file may well be empty. I run the same steps for a child that uses TemporaryPathBeside and creates the file itself, since both kinds of writer make the same promise.

A target with a name of 254 characters needs separate attention, because ".<name>.tmp-<pid>-XXXXXX" would then exceed the usual limit of 255 for one name. The present test shows that WriteFileAtomically copes with this. I add that TemporaryPathBeside gives a path in the same folder that can really be created and renamed over the target. In the leftover test I also let a child open an AtomicFile on the long name and end, and then expect a clearing for that target's name alone to remove exactly one file.

I leave out the literal form of the temporary name for such long targets in the new checks. What matters is that the name fits and that the clearing finds it again, and both are checked directly. I also do not assert that two requests for a path give different names. The header calls a name only likely to be free, so a check of that kind could in principle fail by chance.

Nothing in the program has to change, since each new expectation follows from what the header states. The tests need two more standard headers, cctype for the character check and functional for the child's work. One risk carries over from the present approach: another process could take a reaped pid before the clearing runs, and the file would then be kept. The window is very short, and the hand-made leftovers already depend on the same thing, so I accept it.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,14 +47,31 @@
     return names;
 }
 
-// A pid that no process has: a child that has ended and been reaped.
-pid_t goneProcess()
+// Whether a name is the one the atomic writer gives a temporary file of the target in that
+// process: ".<target>.tmp-<pid>-XXXXXX", each X a letter or a digit.
+::testing::AssertionResult isTemporaryName(const std::string& name, const std::string& target, pid_t pid)
+{
+    const std::string prefix = "." + target + ".tmp-" + std::to_string(pid) + "-";
+    if (name.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << name << " does not begin with " << prefix;
+    const std::string tail = name.substr(prefix.size());
+    const bool plain
+        = std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (tail.size() != 6 || !plain)
+        return ::testing::AssertionFailure() << name << " does not end in six letters or digits";
+    return ::testing::AssertionSuccess();
+}
+
+// A pid that no process has: a child that has done the work, if any is given, ended and been
+// reaped. It ends as a killed one does: what the caller owns is not destroyed in it.
+pid_t goneProcess(const std::function<bool()>& work = {})
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(0);
+        ::_exit(!work || work() ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child could not do its work";
     return child;
 }
 
@@ -208,6 +227,15 @@
     ASSERT_TRUE(WriteFileAtomically(longName, "long", {}, &error)) << error;
     EXPECT_EQ(fileText(longName), "long");
     EXPECT_EQ(namesIn(folder_).size(), 2u);
+
+    // A writer that makes the file itself gets a name that fits too.
+    const fs::path temporary = TemporaryPathBeside(longName);
+    EXPECT_EQ(temporary.parent_path(), folder_);
+    makeFile(temporary, "longer");
+    ASSERT_TRUE(fs::exists(temporary)) << temporary;
+    fs::rename(temporary, longName);
+    EXPECT_EQ(fileText(longName), "longer");
+    EXPECT_EQ(namesIn(folder_).size(), 2u);
 }
 
 // A link in the target's place is replaced by the file, never written through.
@@ -230,9 +258,7 @@
     ASSERT_TRUE(file.open(target_));
     const std::vector<std::string> names = namesIn(folder_);
     ASSERT_EQ(names.size(), 2u);
-    const std::string prefix = ".list.txt.tmp-" + std::to_string(::getpid()) + "-";
-    EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
-    EXPECT_EQ(names[0].size(), prefix.size() + 6) << names[0];
+    EXPECT_TRUE(isTemporaryName(names[0], "list.txt", ::getpid()));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(namesIn(folder_), std::vector<std::string> { "list.txt" });
 }
@@ -332,6 +358,54 @@
     EXPECT_EQ(namesIn(folder_), std::vector<std::string> { "list.txt" });
 }
 
+// A writer that makes its temporary file itself (a copy of a file) gets a name of the same form
+// beside the target, and the file it makes there is kept as any write under way.
+TEST_F(AtomicFileTest, AWriterMakingItsOwnFileGetsANameOfTheSameForm)
+{
+    makeFile(folder_ / (".other.txt.tmp-" + std::to_string(goneProcess()) + "-Ab3xYz"));
+    const fs::path temporary = TemporaryPathBeside(target_);
+    EXPECT_EQ(temporary.parent_path(), folder_);
+    EXPECT_TRUE(isTemporaryName(temporary.filename().string(), "list.txt", ::getpid()));
+    // The folder's leftover is gone, and the name is only a name: no file is made.
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string> { "list.txt" });
+
+    const fs::path source = folder_ / "source.txt";
+    makeFile(source, "copied");
+    std::error_code failure;
+    ASSERT_TRUE(fs::copy_file(source, temporary, failure)) << failure.message();
+    ASSERT_TRUE(WriteFileAtomically(target_, "new", {}));
+    EXPECT_EQ(RemoveStaleTemporaries(folder_), 0);
+    ASSERT_TRUE(fs::exists(temporary));
+    fs::rename(temporary, target_);
+    EXPECT_EQ(fileText(target_), "copied");
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string> { "list.txt", "source.txt" }));
+}
+
+// What a writer leaves when its process ends before the commit, under the name it was really
+// given: known as a leftover and removed, whichever way the file was made.
+TEST_F(AtomicFileTest, WhatAnEndedWriterLeavesIsKnownByItsRealName)
+{
+    // Opened only in the child, which ends without destroying it.
+    AtomicFile unfinished;
+    const std::function<bool()> writers[] = {
+        [&] { return unfinished.open(target_) && unfinished.write("half"); },
+        [&] {
+            const fs::path temporary = TemporaryPathBeside(target_);
+            makeFile(temporary, "half");
+            return fs::exists(temporary);
+        },
+    };
+    for (const auto& writer : writers) {
+        const pid_t gone = goneProcess(writer);
+        const std::vector<std::string> names = namesIn(folder_);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(isTemporaryName(names[0], "list.txt", gone));
+        EXPECT_EQ(RemoveStaleTemporaries(folder_, "list.txt"), 1);
+        EXPECT_EQ(namesIn(folder_), std::vector<std::string> { "list.txt" });
+        EXPECT_EQ(fileText(target_), "old");
+    }
+}
+
 // A name too long to be part of its temporary file's: the leftovers under the program's own
 // mark go with its next write.
 TEST_F(AtomicFileTest, ALongNamesLeftoversGoWithItsNextWrite)
@@ -341,6 +415,13 @@
     makeFile(folder_ / left);
     ASSERT_TRUE(WriteFileAtomically(longName, "long", {}));
     EXPECT_FALSE(fs::exists(folder_ / left));
+
+    // What an ended writer of it really leaves goes with a clearing for that name alone.
+    AtomicFile unfinished;
+    goneProcess([&] { return unfinished.open(longName) && unfinished.write("half"); });
+    EXPECT_EQ(namesIn(folder_).size(), 3u);
+    EXPECT_EQ(RemoveStaleTemporaries(folder_, longName.filename().string()), 1);
+    EXPECT_EQ(namesIn(folder_).size(), 2u);
     EXPECT_EQ(fileText(longName), "long");
 }
 
